When `plan` refuses a flash image or cannot answer for a row, its message often hides or misstates the cause. "no FIS directory found" appears even when a record of that name is there but cannot be used. A `RedBoot` entry that reaches past the image's end is reported as missing. Block counts that cannot be computed are always blamed on an image too big for its partition. A failed return to the start directory ends the plan with no message. Each of these should state its real cause, with the addresses involved where there are any. Exit statuses and successful plans stay the same.

All four places share one weakness: the code knows precisely which check failed, then drops that knowledge before it reports. An operator who plans from a flash image mostly needs to learn whether the image, the erase size or the package is at fault, and the present messages either do not say or point the wrong way.

The directory scan is the clearest case. A record named like the directory is passed over with a bare `continue` when it lies outside its own range, when the range ends beyond the image, or when the record is off a 256-byte boundary of that range. A range that is accepted but starts with an end marker yields no entries, and the scan also moves on. All of these end in the same "no FIS directory found" text as an image that contains no such record at all.

A realistic example is a dump of the directory partition alone. The file is 0x10000 bytes, and the record at offset 0x100 gives base 0x7e0000 and size 0x10000. Today the answer is only "no FIS directory found", although the record is plainly there. With the new lines, the same text is followed by "(the record at 0x00000100 is not used: its range 0x007e0000-0x007f0000 reaches past the end of the flash image at 0x00010000)", which tells the reader to dump the whole flash.

I want the test for a usable record and the explanation to be a single piece of code. If I kept the compound condition and worked out the reason separately, the two could drift apart. So `directory_fault` returns an empty string for a usable record and a reason otherwise, and the scan branches on that. It checks the same four conditions as before. Only their order differs, because a range beyond the image is the most telling cause and should win when several conditions fail, as in the dump above, where the record also lies before its base.

The scan can pass over more than one record, so I have to choose which one to report. I keep the last, because each new rejection simply overwrites the previous text. Printing every rejection as it happens would put noise on stderr for images where a later record turns out to be good. With the text held back until the scan has failed, a successful plan prints nothing extra. An image with no such record leaves the text empty, so its message stays exactly as it is today.

For the block counts, the current condition joins two tests with `||` and prints "the image does not fit its partition" for either. According to its header, `UPDTPlanBlocks` also returns -1 when the partition is not made of whole erase blocks, so that one sentence covers three distinct causes. It is also the least likely of the three, since these lines probably follow a table whose images have already been found to fit.

Take a row of size 0x30000 that lies inside the flash image, planned with an erase size of 0x20000. Today its line reads "not known (the image does not fit its partition)", which sends the reader to the package. The new line reads "not known (its size 0x00030000 is not a multiple of the erase block 0x00020000)", which points at the erase size. I test the range first, then the multiple, and call `UPDTPlanBlocks` only after both pass. The order matters because the call reads `row.size` bytes from `row.start`, so the range check must still guard it. The present wording remains for a refusal after those two checks, and the row is still skipped with `continue`.

On the boot-partition platform, an empty `partition` leads to "no \"RedBoot\" partition in its FIS directory". That is untrue when the entry exists but its bytes lie beyond the image, because `read_image` makes no copy in that case. Looking the entry up again separates the two cases. For an entry at 0x800000 of 0x40000 bytes in an image of 0x800000 bytes, the new problem text gives the range 0x00800000-0x00840000 and the image's end at 0x00800000. I considered recording a reason in `Flash` while reading, but the entry and the image size are already at hand here, so another field would only repeat them. A directory without the entry keeps its present text.

The failed `fchdir` is the simplest case: the function closes the descriptor and returns `kExitProblems` without a word. A status of 1 normally comes with a reason, so this one looks like a crash. I use `fail` with a fixed sentence and still return `kExitProblems` explicitly, because `fail` returns false, which as an `int` would mean success. The comment above it says that nothing is printed, so it has to change too.

Three of the messages need the same statement about a range and an image's end, so I put that into `past_end`, which also performs the comparison. It takes 64-bit values, so a base and size near the top of the 32-bit space cannot wrap when they are added. A range that ends exactly at the image's end is held whole, as the present comparisons already treat it. Addresses use eight hexadecimal digits.

The caller returns the status of `Plan` directly, so scripts that test it see no difference. The texts do change, though: anything that matches the whole "no FIS directory found" line must now allow a suffix, and the block and boot-loader explanations differ in the cases described. I think that is acceptable, since the old sentences were wrong or incomplete exactly there.

Tests should pin down the directory-only dump, a named record outside its own range, and a directory whose first record is erased, each with status 1 and its own explanation. An image with no named record should keep the plain message. For the boot-partition platform, one image should lack the `RedBoot` entry and another should place it past the end. A block-count test needs a row that is not a multiple of the erase size, provided the table fill accepts that geometry, which still has to be checked. A healthy image should give the same output as before.

@@ -64,6 +64,38 @@
     return false;
 }
 
+// An address or a length as the reports show it, e.g. "0x007e0000".
+std::string hex_text(uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The range from `base` up to but not including `end`, e.g. "0x007e0000-0x007f0000".
+std::string range_text(uint64_t base, uint64_t end) {
+    return hex_text(base) + "-" + hex_text(end);
+}
+
+// Says that a range is not held whole by a flash image of `cbImage` bytes; empty when it is.
+std::string past_end(uint64_t base, uint64_t size, uint64_t cbImage) {
+    if (base + size <= cbImage) return "";
+    return "range " + range_text(base, base + size) +
+           " reaches past the end of the flash image at " + hex_text(cbImage);
+}
+
+// Why the directory's own record `e`, found at offset `at` of a flash image of `cbImage` bytes,
+// cannot be used to find the directory; empty when it can.
+std::string directory_fault(uint64_t at, const FisEntry &e, uint64_t cbImage) {
+    const uint64_t base = e.flash_base, end = base + e.size;
+    const std::string past = past_end(base, e.size, cbImage);
+    if (!past.empty()) return "its " + past;
+    if (at < base || at >= end) return "it lies outside its own range " + range_text(base, end);
+    if ((at - base) % sizeof e != 0) {
+        return "it is not on a record boundary of its own range " + range_text(base, end);
+    }
+    return "";
+}
+
 // Base 0 accepts decimal, 0x hex or leading-zero octal, and a K and then an M suffix multiply the
 // value; e.g. "64K" gives 65536 and "0x20000" gives 131072, while "0", "64KB" and anything above
 // 32 bits are refused.
@@ -98,6 +130,8 @@
     if (!in.eof() && !in) return fail("cannot read " + path);
     // Only whole records are scanned, and a trailing partial record is ignored.
     const size_t n = bytes.size() / sizeof(FisEntry) * sizeof(FisEntry);
+    // What was wrong with the last candidate passed over; reported only when none can be used.
+    std::string passedOver;
     // Tries each record boundary and stops at the first self-describing directory that yields at
     // least one entry.
     for (size_t at = 0; at < n && flash->entries.empty(); at += sizeof(FisEntry)) {
@@ -109,7 +143,11 @@
         // image, and it sits on a record boundary of the range; e.g. base 0x7e0000, size 0x10000,
         // found at 0x7e0100: offset 0x100 is a whole number of 256-byte records, so it is
         // accepted.
-        if (at < base || at >= end || end > bytes.size() || (at - base) % sizeof e != 0) continue;
+        const std::string fault = directory_fault(at, e, bytes.size());
+        if (!fault.empty()) {
+            passedOver = " (the record at " + hex_text(at) + " is not used: " + fault + ")";
+            continue;
+        }
         // Entries are read from the start of the range, not from where the named record was found.
         for (uint64_t p = base; p + sizeof e <= end; p += sizeof e) {
             FisEntry d;
@@ -117,8 +155,11 @@
             if (FisEntryEndsDirectory(&d)) break;
             flash->entries.push_back(d);
         }
-    }
-    if (flash->entries.empty()) return fail(path + ": no FIS directory found");
+        if (flash->entries.empty()) {
+            passedOver = " (the directory at " + range_text(base, end) + " has no entries)";
+        }
+    }
+    if (flash->entries.empty()) return fail(path + ": no FIS directory found" + passedOver);
     for (const FisEntry &e : flash->entries) {
         if (!name_is(e, kBootLoaderPart)) continue;
         // A boot-loader entry that reaches past the end of the image stops the search and leaves
@@ -235,14 +276,23 @@
                                        static_cast<uint32_t>(row.datalen));
         }
         BlockPlan bp{};
-        // The new range must lie inside the image; if it does not, or UPDTPlanBlocks refuses, the
-        // row is reported as not known and left out of the totals.
-        if (uint64_t{row.start} + row.size > flash.bytes.size() ||
-            UPDTPlanBlocks(reinterpret_cast<const uint8_t *>(flash.bytes.data()) + row.start,
-                           row.size, reinterpret_cast<const uint8_t *>(image.data()), image.size(),
-                           eb, &bp) != 0) {
-            std::printf("blocks %-17s not known (the image does not fit its partition)\n",
-                        quoted(row.part).c_str());
+        // The new range must lie inside the flash image and be whole erase blocks; if it does not,
+        // or UPDTPlanBlocks refuses, the row is reported as not known, with the reason, and left
+        // out of the totals.
+        std::string why = past_end(row.start, row.size, flash.bytes.size());
+        if (!why.empty()) {
+            why = "its " + why;
+        } else if (row.size % eb != 0) {
+            why = "its size " + hex_text(row.size) + " is not a multiple of the erase block " +
+                  hex_text(eb);
+        } else if (UPDTPlanBlocks(
+                       reinterpret_cast<const uint8_t *>(flash.bytes.data()) + row.start, row.size,
+                       reinterpret_cast<const uint8_t *>(image.data()), image.size(), eb,
+                       &bp) != 0) {
+            why = "the image does not fit its partition";
+        }
+        if (!why.empty()) {
+            std::printf("blocks %-17s not known (%s)\n", quoted(row.part).c_str(), why.c_str());
             continue;
         }
         // Microseconds, printed as seconds with six decimals; e.g. 2500000 prints as "2.500000 s".
@@ -309,10 +359,14 @@
             rc = -1;
         }
     }
-    // If the return to the start directory fails, the plan ends with status 1 and prints nothing.
+    // If the return to the start directory fails, the plan says so and ends with status 1, without
+    // a table.
     const int back = fchdir(startDir);
     close(startDir);
-    if (back != 0) return kExitProblems;
+    if (back != 0) {
+        fail("cannot return to the directory the plan started in");
+        return kExitProblems;
+    }
 
     const FisEntry *boot = entry_of(flash, kBootLoaderPart);
     const FisEntry *dir = entry_of(flash, kFisDirectoryPart);
@@ -404,7 +458,15 @@
         }
     }
     if (partition.empty()) {
-        PrintProblems({{flash.source, "no \"RedBoot\" partition in its FIS directory"}});
+        // read_image makes no copy of a boot loader that reaches past the image's end, so an entry
+        // that is there after all has that fault.
+        const FisEntry *boot = entry_of(flash, kBootLoaderPart);
+        std::string why = "no \"RedBoot\" partition in its FIS directory";
+        if (boot != nullptr) {
+            why = "the \"RedBoot\" partition's " +
+                  past_end(boot->flash_base, boot->size, flash.bytes.size());
+        }
+        PrintProblems({{flash.source, why}});
         return kExitProblems;
     }
     // Any result of 0 or below is reported as keep; only a positive result means the boot loader
